Menu access keys are handed out strictly in order, so an early text can use up a letter from the middle of its word that a later text needs as its initial. With "Send", "Set" and "Edit", the key for "Set" is its 'e', and "Edit" has to settle for 'd', although "Set" could just as well use 't'. Users expect an entry to open with its first letter. A free word initial should go to a text that has it as an initial before it serves as an inner letter elsewhere. Keys must stay unique, and the earliest text still wins when several share an initial.

The function `with_access_keys` walks through the texts once, in order, and calls `place` for each. Inside `place`, a text first looks through its own candidates for a free key, and only when none is free does it ask the holder of one of them to move on. The candidates come sorted by rank: word starts, then other letters, then digits.

That order of preference exists only within one text. When a text finds its word starts taken, it immediately takes its best free inner letter, and nothing checks whether a later text has that same letter as an initial. The later text then finds its initial held and, because `place` prefers any free key to moving a holder, settles for an inner letter of its own. Two texts end up with second-rate keys where one would have been enough.

The texts "Send", "Set" and "Edit" show it. Under the present lines, "Send" takes 's' at position 0. "Set" finds 's' held and takes 'e' at position 1. "Edit" finds 'e' held, sees that 'd' is free and takes it. The labels are "&Send", "S&et" and "E&dit". The 't' of "Set" stays unused, although it is as good for "Set" as the 'e' is, since both are inner letters.

I want the word starts handed out across all the texts before anyone falls back on an inner letter. So there will be two passes. In the first, each text in order takes its first free word start, if it has one. In the second, the texts still without a key go through `place` as they do today. For the example, the first pass gives 's' to "Send", nothing to "Set" and 'e' to "Edit". The second pass lets "Set" take 't', so the labels become "&Send", "Se&t" and "&Edit".

An obvious alternative is to minimise the total rank over all texts. I decide against it because it would also push texts off initials they already hold. With "Send time", "send date" and "s1", the first text holds 's' and the third takes its digit. A search for the best total would move "Send time" to the 't' of "time" to free the 's'. The existing tests include this trio, and first come, first served among equal claims is an order worth keeping. The first pass therefore never makes anyone move.

Another option is to leave the single pass alone and repair the result afterwards, by looking for inner letters that are initials of other texts and moving their holders. That needs its own rules about where a holder may go and when to stop. Giving out the initials first avoids the conflict in the common case and needs no repair loop.

The first pass has to know the rank of each candidate, but `candidates` currently drops the rank and returns only positions. I will let it return the whole `Offer`, moved to namespace scope, with the rank as a small enum `Rank` in place of the bare numbers 0, 1 and 2. The enumerators are declared from best to worst, so the existing comparisons in the sort and in the update of a known character keep their meaning. `Offer` also gets the lower-case character as an `unsigned char`, which spares `place` from looking the character up in the text again for each candidate.

When a character turns up again at a better place, only its rank and position change, because the key is the same letter in lower case. In "Log on", the 'o' first appears at position 1 as an inner letter and is then upgraded to position 4 as a word start. The `key` stored when the character was first seen stays correct.

Both passes need to take the best free candidate, so this becomes one local lambda, `take_free`, with the worst acceptable rank as a parameter. The first pass calls it with `kWordStart`, and `place` calls it with `kDigit`, which accepts every candidate. Since the offers are sorted by rank, the loop can stop at the first one beyond the limit. A second lambda, `give`, records the holder and the chosen position together, so those two assignments no longer appear in two branches.

Starting from a partly filled table does not harm the guarantee in the comment above `place`. The search for augmenting paths works from any valid matching, and each text without a key still gets its attempt, so every text has a key whenever the keys can be shared out. The second pass must skip texts that already hold one. Otherwise `place` would take a second key for them and leave the first one marked as held. Checking `chosen[t]` against `none` does that, and an empty text simply fails both passes as it has no offers.

The second pass can still move a text off its initial when someone would otherwise go without a key. For "Send", "Se" and "Edit", the first pass gives out 's' and 'e', which leaves "Se" nothing free. It then takes 's', and "Send" moves to 'n', so the labels are "Se&nd", "&Se" and "&Edit". Today they are "&Send", "S&e" and "E&dit". There are also trade-offs: with "Send", "Se1" and "Edit", the middle text now gets its digit because "Edit" has the 'e'. And when there are too few keys for all the texts, the one left without a key can be a different one than before, though the number of texts with a key is the same.

Where no text takes an inner letter that a later one wants as an initial, the outcome should stay as it is. For "Log on", "Log off" and "Lo", the first pass gives 'l' at position 0 to the first text and 'o' at position 4 to the second. "Lo" gets nothing there, because its 'o' is an inner letter. In the second pass it takes 'l', and "Log on" moves to 'g', giving "Lo&g on", "Log &off" and "&Lo", as today. The main window builds its bar and menus from these labels, so some entries may show a different underlined letter, but removing the marks still gives back the same text.

A test should pin the exact labels for "Send", "Set" and "Edit", since a check for uniqueness alone would pass with the present keys too. The trio with "Se" is worth adding as well, because it covers a text that holds an initial from the first pass and has to move in the second. The existing expectations for the "Log on" and "Send time" groups should stay unchanged, as they guard the rule that the earliest text keeps a shared initial unless another would go without a key.

@@ -12,13 +12,19 @@
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Positions of a text's candidate keys, best first: word starts, other letters, digits. Each
-// character is offered once, at its best place ("Log on" offers the 'o' of "on").
-std::vector<std::size_t> candidates(const std::string& text) {
-  struct Offer {
-    int rank;
-    std::size_t at;
-  };
+// How good a candidate key is, best first.
+enum Rank { kWordStart, kInnerLetter, kDigit };
+
+// A character of a text that can be its access key.
+struct Offer {
+  Rank rank;
+  std::size_t at;     // position in the text
+  unsigned char key;  // the character in lower case
+};
+
+// A text's candidate keys, best first: word starts, other letters, digits. Each character is
+// offered once, at its best place ("Log on" offers the 'o' of "on").
+std::vector<Offer> candidates(const std::string& text) {
   std::vector<Offer> offers;
   std::string seen;  // the characters of offers, lower case, in the same order
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,21 +33,20 @@
     // A word starts after anything but a letter or digit; bytes of UTF-8 letters count as
     // letters, so "Écho" offers its 'c' only as an inner letter.
     const bool word_start = i == 0 || (!ascii_alnum(text[i - 1]) && static_cast<unsigned char>(text[i - 1]) < 0x80);
-    const int rank = std::isdigit(static_cast<unsigned char>(c)) ? 2 : word_start ? 0 : 1;
+    const Rank rank = std::isdigit(static_cast<unsigned char>(c)) ? kDigit : word_start ? kWordStart : kInnerLetter;
     const std::size_t known = seen.find(lower(c));
     if (known == std::string::npos) {
       seen += lower(c);
-      offers.push_back({rank, i});
+      offers.push_back({rank, i, static_cast<unsigned char>(lower(c))});
     } else if (rank < offers[known].rank) {
-      offers[known] = {rank, i};
+      offers[known].rank = rank;
+      offers[known].at = i;
     }
   }
   std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
     return a.rank != b.rank ? a.rank < b.rank : a.at < b.at;
   });
-  std::vector<std::size_t> out;
-  for (const Offer& o : offers) out.push_back(o.at);
-  return out;
+  return offers;
 }
 
 std::string label(const std::string& text, std::size_t key_at) {
@@ -58,37 +63,48 @@
 
 std::vector<std::string> with_access_keys(const std::vector<std::string>& texts) {
   constexpr std::size_t none = std::string::npos;
-  std::vector<std::vector<std::size_t>> offers;
+  std::vector<std::vector<Offer>> offers;
   for (const std::string& t : texts) offers.push_back(candidates(t));
   std::vector<std::size_t> chosen(texts.size(), none);  // position in the text
   std::vector<int> holder(128, -1);                       // text holding each key
+
+  const auto give = [&](std::size_t t, const Offer& o) {
+    holder[o.key] = static_cast<int>(t);
+    chosen[t] = o.at;
+  };
+  // Gives text t its best free key among those ranked no worse than `worst`.
+  const auto take_free = [&](std::size_t t, Rank worst) {
+    for (const Offer& o : offers[t]) {
+      if (o.rank > worst) break;  // the offers are sorted by rank
+      if (holder[o.key] >= 0) continue;
+      give(t, o);
+      return true;
+    }
+    return false;
+  };
 
   // A free key first, in the text's order of preference; else one whose holder can move on.
   // This is the augmenting path search of a bipartite matching, so every text gets a key
   // whenever the keys can be shared out at all.
   std::function<bool(int, std::vector<bool>&)> place = [&](int t, std::vector<bool>& visited) {
-    const std::string& text = texts[static_cast<std::size_t>(t)];
-    for (std::size_t at : offers[static_cast<std::size_t>(t)]) {
-      const auto key = static_cast<unsigned char>(lower(text[at]));
-      if (holder[key] < 0) {
-        holder[key] = t;
-        chosen[static_cast<std::size_t>(t)] = at;
-        return true;
-      }
-    }
-    for (std::size_t at : offers[static_cast<std::size_t>(t)]) {
-      const auto key = static_cast<unsigned char>(lower(text[at]));
-      if (visited[key]) continue;
-      visited[key] = true;
-      if (place(holder[key], visited)) {
-        holder[key] = t;
-        chosen[static_cast<std::size_t>(t)] = at;
+    const auto text = static_cast<std::size_t>(t);
+    if (take_free(text, kDigit)) return true;
+    for (const Offer& o : offers[text]) {
+      if (visited[o.key]) continue;
+      visited[o.key] = true;
+      if (place(holder[o.key], visited)) {
+        give(text, o);
         return true;
       }
     }
     return false;
   };
+  // Word starts go out before all else, each to the earliest text that can use it, so that an
+  // inner letter of one text does not use up the initial of a later one. The texts still
+  // without a key then choose from the rest, and make a holder move on where nothing is free.
+  for (std::size_t t = 0; t < texts.size(); ++t) take_free(t, kWordStart);
   for (std::size_t t = 0; t < texts.size(); ++t) {
+    if (chosen[t] != none) continue;
     std::vector<bool> visited(128, false);
     place(static_cast<int>(t), visited);
   }
